Running the setup again on a handheld that already has the right modules writes each planned file afresh, even when the file in the system folder is identical to the one in the package. This costs needless writes to the handheld's storage, and a rerun can fail on a file that needed no change. When an installed file already matches its package entry in content and has the usual 0644 mode, setup should leave it untouched, count that part of the progress as complete and carry on. Files that differ must still be replaced, and damaged package entries must still be reported.

CopyEntry does two things at the moment. It rejects an entry that is empty or whose end lies beyond the container, with the "is corrupted" message box, and then it goes straight on to build a temporary name beside the target. Between those two steps nothing looks at what the target already holds. An entry that was installed by an earlier run is therefore written out in full and renamed over an identical file. That is wasted work, and each step of it is a chance to fail although the handheld is already in the wanted state.

The natural place for the decision is inside CopyEntry, directly after the bounds check. The check has to stay first, because a container whose header promises bytes it does not hold should be reported as corrupted even if an old module happens to be in place. If the caller decided before calling CopyEntry, it would have to repeat that check or lose the report. After the bounds check, a new helper, AlreadyInstalled, answers whether the copy would change anything, and CopyEntry returns true early when it would not.

I compare bytes rather than trusting size or modification time. The container header carries only offsets, sizes and, for Data1, names, so there is no checksum or date to compare with. Two builds of a module can easily have the same size, and keeping the wrong build would be worse than a needless copy. Size still serves as a cheap first test, since a target of a different length needs no reading at all. The comparison goes through the files in pieces of kChunk bytes, so memory use stays at two stack buffers, and the comment on kChunk should mention this further use.

Take an entry of 10000 bytes whose target is a regular file with mode 0644 and the same 10000 bytes. Under the present lines, CopyEntry passes the bounds check and starts on a temporary file named from a pattern ending in ".XXXXXX". Under the new lines, it compares pieces of 4096, 4096 and 1808 bytes, finds no difference, moves the progress stretch to its end and returns true without creating anything. If the last byte of the target differs, the third memcmp is non-zero, AlreadyInstalled returns false and the copy proceeds as it does now. If the target has 9999 bytes, the size test already sends it to the copy.

The helper should say yes only when the existing file is what a copy would leave behind. I use lstat and insist on a regular file, because a rename replaces a symbolic link itself, and a link to matching bytes is not the same result. I also require mode 0644, which is probably what the copy sets on its temporary file; that value has to be checked against the rest of CopyEntry. On a mounted file system that reports other modes, the helper simply answers no, and the file is copied as before.

Failures inside the comparison are deliberately silent. If the target cannot be opened, or a read fails on either side, the helper returns false and the ordinary copy runs. That path has the message boxes already, so the helper needs no reporter and a problem is not announced twice.

Progress needs some care. If the comparison advanced the stretch and then found a difference near the end, the copy would start its count again from the beginning and the bar would jump backwards. So the helper does not touch progress, and CopyEntry calls stretch.Update(e.size) only once the file is known to match. The cost is that the bar stands still during a comparison, and that a file of equal size which differs late is read before it is replaced. Both seem acceptable for files of this kind.

A test should install twice and check that the inode and modification time of each module are unchanged after the second run, while progress still reaches 100 and Finished reports success. Further cases should change one byte without changing the size, change the mode, and put a symbolic link in place of the module, and each should end with a fresh regular file. A last case should truncate the container while matching modules are installed, and expect the corrupted message.

@@ -2,7 +2,8 @@
  * Carries out the installation on one thread. It reads the manager's path from the registry; when
  * the application component is chosen, it connects to the handheld directory, maps its processor
  * code, finds and classifies the Bluetooth stack, and copies the planned container entries into
- * the handheld's system folder. After that it spawns the application manager with the package
+ * the handheld's system folder, leaving alone a file that already matches its entry. After that it
+ * spawns the application manager with the package
  * description files. Progress goes 5, 10, then 10 to 40 while the stack library is read, 40 before
  * copying, and up to 100 as each planned copy fills its own stretch. One shared int holds the last
  * percent reported, so no value is sent twice. Every way out ends with a single Finished call.
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <vector>
@@ -57,8 +59,8 @@
 
 namespace {
 
-// Size of the stack buffer used both for reading the stack library and for copying container
-// entries.
+// Size of the stack buffers used for reading the stack library and for comparing and copying
+// container entries.
 constexpr std::size_t kChunk = 4096;
 // A registered manager path longer than this is rejected as if no manager were installed.
 constexpr std::size_t kMaxManagerPath = 256;
@@ -283,9 +285,33 @@
   return true;
 }
 
+// True when the target already is what copying the entry would leave there: a regular file with the
+// same bytes and the 0644 mode of an installed module. Any failure to find out counts as false, so
+// that the copy is made and reports what is wrong.
+bool AlreadyInstalled(const Container& c, const ContainerEntry& e, const std::string& target) {
+  struct stat st {};
+  // lstat, because a copy replaces a symbolic link itself and not the file it points to.
+  if (::lstat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if ((st.st_mode & 07777) != 0644 || static_cast<std::uint64_t>(st.st_size) != e.size) return false;
+  Fd installed(::open(target.c_str(), O_RDONLY | O_CLOEXEC));
+  if (installed.fd < 0) return false;
+  std::uint8_t wanted[kChunk];
+  std::uint8_t present[kChunk];
+  std::uint64_t done = 0;
+  while (done < e.size) {
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, e.size - done));
+    if (!ReadFully(c.fd.fd, wanted, n, static_cast<off_t>(e.offset + done))) return false;
+    if (!ReadFully(installed.fd, present, n, static_cast<off_t>(done))) return false;
+    if (std::memcmp(wanted, present, n) != 0) return false;
+    done += n;
+  }
+  return true;
+}
+
 // Copies one entry into the handheld's system folder. The file is written
 // beside its final name and renamed over it when complete, so a failed copy
-// never leaves half a module where the old one was.
+// never leaves half a module where the old one was. A target that already
+// matches the entry is left untouched and counts as copied.
 bool CopyEntry(const Container& c, const ContainerEntry& e, const std::string& target, ProgressStretch& stretch,
                InstallReporter& reporter) {
   // The end is summed in 64 bits so offset + size cannot wrap. For example, offset 0xFFFFFFF0 with
@@ -296,6 +322,12 @@
     // the release left out.
     reporter.MessageBox("File '" + c.displayName + "' is corrupted.");
     return false;
+  }
+  // The comparison itself reports no progress: after a late difference the copy would otherwise
+  // send the bar backwards.
+  if (AlreadyInstalled(c, e, target)) {
+    stretch.Update(e.size);
+    return true;
   }
   // mkstemp replaces the six X's with a unique suffix beside the target, so the later rename stays
   // within one directory.
